When a call is refused for incompatible arguments, the error names a tuple or list argument by its own class alone. A shape holding a stray string therefore reads as just "tuple", and the user cannot tell which kind of element was wrong. The message should also name the classes found among the elements of a tuple or list argument, and stay short for long or very mixed sequences.

`class_name` returns `Py_TYPE(obj)->tp_name` and nothing more. That is enough for a scalar or an array, where the class is usually what the call was refused for. It says little for a tuple or a list, because a good shape and a bad one have the same class. The argument `(2, 3.5, "x")` comes out as `tuple`, exactly as `(2, 3)` does, so the reader has to go back to the call and inspect the value.

The rewritten message names classes instead of reprs on purpose, because an array's repr can run to kilobytes. Putting the sequence's repr back would undo that, since a list may hold arrays. I therefore stay with classes and append those of the elements in brackets. I list each distinct class once, in order of first appearance, rather than one name per element. The odd element in a long list then still shows up, and the text does not grow with the length. The separator is ` | `, Python's own notation for a union, which also keeps these names apart from a comma-separated list of arguments.

With the new lines `(2, 3.5, "x")` gives `tuple[int | float | str]`. A list of a thousand integers followed by `None` gives `list[int | NoneType]`, where today it gives `list`. A sequence can still mix many classes, so the names stop at four. A fifth distinct class adds `...` and ends the scan, while exactly four classes are listed without it. An empty sequence has no element classes and keeps its bare name, as does any argument that is neither a tuple nor a list.

The scan reads only type pointers and `tp_name`, so it runs no Python code belonging to the elements and cannot raise a Python error while the original one is being replaced. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` work directly on tuples and lists, subclasses included, so a named tuple shows its own name followed by the brackets. I do not descend into nested sequences: an inner list is named `list`. One level covers shapes and index tuples, and recursion would need a depth limit as well. The cost is linear in the sequence's length, which is acceptable when building an error message.

The class's own name still comes first, so a check that looks for `tuple` or `list` in the message keeps matching. A check that compares the whole text for such an argument would not, and that has to be verified in the existing tests. New tests should pin down a mixed tuple, a long list with one odd element at its end, an empty tuple, and the boundary between four and five distinct classes.

@@ -1,7 +1,10 @@
 #include "argument_errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "object/layout.hpp"
 #include "tavrel/element_types.hpp"
@@ -17,7 +20,31 @@
 FastDispatcher pybind11_dispatcher = nullptr;
 constexpr int kDispatcherFlags = METH_FASTCALL | METH_KEYWORDS;
 
-std::string class_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
+// How many distinct element classes of a tuple or list class_name lists.
+constexpr std::size_t kNamedElementClasses = 4;
+
+// The class of obj. For a tuple or a list (a shape, an index), whose own class
+// does not tell which element was refused, the distinct classes of its elements
+// follow in order of first appearance: "tuple[int | str]". Past
+// kNamedElementClasses of them "..." stands for the rest.
+std::string class_name(PyObject* obj) {
+    const std::string name = Py_TYPE(obj)->tp_name;
+    if (!PyTuple_Check(obj) && !PyList_Check(obj)) return name;
+    std::vector<PyTypeObject*> listed;
+    std::string elements;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
+        PyTypeObject* type = Py_TYPE(PySequence_Fast_GET_ITEM(obj, i));
+        if (std::find(listed.begin(), listed.end(), type) != listed.end()) continue;
+        if (!listed.empty()) elements += " | ";
+        if (listed.size() == kNamedElementClasses) {
+            elements += "...";
+            break;
+        }
+        listed.push_back(type);
+        elements += type->tp_name;
+    }
+    return listed.empty() ? name : name + "[" + elements + "]";
+}
 
 // The message of a TypeError from pybind11's dispatcher with its "Invoked
 // with:" list (the arguments' repr) replaced by the arguments' classes; empty
